The window event tests mostly start each scenario from a freshly opened, framed, focused window. They do not check that fullscreen gives back a window the player has resized, that Alt+Enter can leave a fullscreen that came from Game.ini, or that the game ends properly from fullscreen or without focus. Resizing never covers pulling the right border inward, and the fullscreen settings test compares a single byte of the written file. Please cover these combinations and keep the existing checks at least as strict, so that a regression in ordinary window use is caught.

The existing tests are good at the first event after the game starts and weak at the second. A player resizes the window and then goes fullscreen, starts in fullscreen and then leaves it, or closes the game while another window has the focus. In each case the event meets a state that an earlier event or the settings file has set up. That is where window code tends to go wrong, so I want tests that combine the states, using the same harness and the same posted events.

The clearest gap is the way back from fullscreen. The Alt+Enter test toggles twice and expects 1280 by 720, but 1280 by 720 is also the size the resize table starts from. A game that always returned to its opening size would pass just as well as one that remembers the framed window. The platform header promises that leaving fullscreen restores the saved place and size, so a window resized beforehand has to come back at its own size.

The example for that is a request of 1600 by 720 on the opening window. The existing resize table already says the game keeps 1600 by 900 for it. If Alt+Enter is then pressed twice, the size must again be 1600 by 900. Today no check follows that path, and a return to 1280 by 720 would go unnoticed. With the new test, such a return fails on both width and height.

The resize table has a similar blind spot. Its right-border case grows the window, and so does its mostly rightward corner. The height does shrink, from 900 to 720, but the width never gets smaller as the side that was dragged. I continue the table from 1920 by 1080, where the last present case ends, with a request of 1600 by 1080. The width changed, so the height becomes 1600 * 9 / 16 = 900.

Repeating the same 1600 by 1080 request from 1600 by 900 gives a useful mirror case. Now the height changed, so the width becomes 1080 * 16 / 9 = 1920. This shows once more that the answer depends on the previous size and not on the request alone. A final request equal to the present 1920 by 1080 must leave the size alone. I stay with sizes that divide exactly, because nothing here settles how a fractional side would be rounded.

I leave out a corner pulled inward on both sides at once. The present corner cases only show how the rule decides when both sides grow, so an expectation for shrinking both would rest on a guess about the comparison. I also want the size checked again after three more frames. The game corrects the size itself, and that correction may come back to it as another resize event. A stable result is therefore worth pinning down.

Fullscreen is recorded in several places: the display state, the first option value and the platform window. The Alt+Enter test spells out these comparisons for both directions, and the settings test repeats them. With more scenarios, that repetition would make it easy to forget one of them. I therefore put them in one fixture helper, ExpectFullscreen, together with the check that fullscreenToggleRequest is back at 0. That also extends the request check to leaving fullscreen, where the present test does not make it.

A helper has one drawback: a failure inside it is reported at the helper's line, not at the caller's. I give ExpectFullscreen a short text and pass it to SCOPED_TRACE, so the output says which moment failed. The window size helper needs no such text, because its expected numbers and the traces already in the resize loop identify the case well enough. ToggleFullscreen returns the result of Step instead of asserting inside. An ASSERT in a helper only leaves the helper, and the test would then go on to read g_pGame after the game had ended.

The plain Enter check also gains a second half. At present Enter without Alt is only pressed once the window is framed again. I press it in fullscreen too and run three frames, which shows both that the key is ordinary there and that the first Alt+Enter does not toggle a second time later. The original check in the framed window stays, and it now compares the option value and the window as well as the display state.

In the test for the fullscreen byte, I keep the two checks before the first frame exactly as they are and do not use the helper there. The switch has not happened at that point, so a pending request or an option value already set would be legitimate. The helper is meant for the state after a frame. Using it earlier would demand something that the present test does not establish.

The end of that test reads Game.ini and looks only at index 2. Damage to any other byte would pass, and since ReadFile returns an empty vector for a missing file, the index would then reach past the end. Comparing the whole file with the ini vector that was written covers both. For this input the vector is the silent default with byte 2 set to 1, so the old requirement is contained in the new one. The other tests already expect a full byte-for-byte match, so this is no new demand on the format.

A fullscreen start followed by Alt+Enter deserves its own test. The opening frame must switch on, the key press must give back the framed window of 1280 by 720, and three further frames must leave it framed. The last part guards against the settings byte being applied again. I do not check what the file holds after a toggle, because the present checks do not settle whether that byte should follow the player's choice. The test would then be deciding behaviour instead of protecting it.

For the ends, I combine Esc with fullscreen from the settings, and the close box with a window that has lost the focus. In both cases the next Step must return false, the exit code must be 0, the file must equal what was put there and no main window may remain. The harness header says that Quit ends the game as Esc does, so the fullscreen case should write the same file as the Quit path does. The focus test also checks that windowActive is still 0 after three more frames, not just in the frame that saw the loss.

All of this rests on functions that the tests already call or that the included headers declare, so no new include is needed. The one expectation I take from a header comment more than from an existing check is the restored size after a resize. The promise there is explicit, and the present test already confirms it for the opening size. The remaining expectations extend rules that are already tested to a neighbouring state, and I would look at the program first if one of them failed.

@@ -31,6 +31,26 @@
     }
     // Looked up on each call, and valid only while the game runs: g_pGame is null after the end.
     System* Sys() const { return g_pGame->pSystem; }
+    // Presses Alt+Enter (0x0D is the Enter key) and runs the frame that carries it out.
+    bool ToggleFullscreen() {
+        platform::PostKeyPress(0x0D, true);
+        return harness_.Step(1);
+    }
+    // For use after a frame: the state, the option value and the window must agree, and no request
+    // may be left that would toggle again. Fullscreen is stored as -1 for on and 0 for off.
+    void ExpectFullscreen(bool on, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Sys()->display.fullscreen, on ? -1 : 0);
+        EXPECT_EQ(Sys()->display.optionValues[0], on ? -1 : 0);
+        EXPECT_EQ(Sys()->display.fullscreenToggleRequest, 0);
+        EXPECT_EQ(platform::IsDesktopFullscreen(), on);
+    }
+    void ExpectWindowSize(int width, int height) const {
+        int w = 0, h = 0;
+        platform::GetWindowSize(&w, &h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
     GameHarness harness_;
 };
 
@@ -51,6 +71,10 @@
         {"bottom border to 720", 1600, 720, 1280, 720},
         {"corner mostly downward", 1300, 900, 1600, 900},
         {"corner mostly rightward", 1920, 910, 1920, 1080},
+        // The request 1600 x 1080 appears twice as well: first the width changed, then the height.
+        {"right border inward to 1600", 1600, 1080, 1600, 900},
+        {"bottom border down to 1080", 1600, 1080, 1920, 1080},
+        {"the size it already has", 1920, 1080, 1920, 1080},
     };
     ASSERT_TRUE(harness_.Start());
     ASSERT_TRUE(harness_.Step(1));
@@ -58,40 +82,42 @@
         SCOPED_TRACE(c.what);
         platform::PostWindowResize(c.width, c.height);
         ASSERT_TRUE(harness_.Step(2));
-        int w = 0, h = 0;
-        platform::GetWindowSize(&w, &h);
-        EXPECT_EQ(w, c.keptWidth);
-        EXPECT_EQ(h, c.keptHeight);
+        ExpectWindowSize(c.keptWidth, c.keptHeight);
+        // The game's own correction must not set off another one in a later frame.
+        ASSERT_TRUE(harness_.Step(3));
+        ExpectWindowSize(c.keptWidth, c.keptHeight);
     }
 }
 
 TEST_F(WindowEvents, AltEnterTwiceReturnsToTheFramedWindow) {
     ASSERT_TRUE(harness_.Start());
     ASSERT_TRUE(harness_.Step(1));
-    // 0x0D is the Enter key, and the second argument says that Alt is down.
-    platform::PostKeyPress(0x0D, true);
-    ASSERT_TRUE(harness_.Step(1));
-    // Fullscreen is stored as -1 for on and 0 for off, in the display state and in the option
-    // value alike.
-    EXPECT_EQ(Sys()->display.fullscreen, -1);
-    EXPECT_EQ(Sys()->display.optionValues[0], -1);
-    // The request is back at 0 after the frame that carried it out, so the next frame does not
-    // toggle again.
-    EXPECT_EQ(Sys()->display.fullscreenToggleRequest, 0);
-    EXPECT_TRUE(platform::IsDesktopFullscreen());
-    platform::PostKeyPress(0x0D, true);
-    ASSERT_TRUE(harness_.Step(1));
-    EXPECT_EQ(Sys()->display.fullscreen, 0);
-    EXPECT_EQ(Sys()->display.optionValues[0], 0);
-    EXPECT_FALSE(platform::IsDesktopFullscreen());
-    int w = 0, h = 0;
-    platform::GetWindowSize(&w, &h);
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 720);
-    // Enter without Alt is an ordinary key.
+    ASSERT_TRUE(ToggleFullscreen());
+    ExpectFullscreen(true, "after the first Alt+Enter");
+    // Enter without Alt is an ordinary key, in fullscreen as in the framed window.
     platform::PostKeyPress(0x0D, false);
-    ASSERT_TRUE(harness_.Step(1));
-    EXPECT_EQ(Sys()->display.fullscreen, 0);
+    ASSERT_TRUE(harness_.Step(3));
+    ExpectFullscreen(true, "after Enter alone in fullscreen");
+    ASSERT_TRUE(ToggleFullscreen());
+    ExpectFullscreen(false, "after the second Alt+Enter");
+    ExpectWindowSize(1280, 720);
+    platform::PostKeyPress(0x0D, false);
+    ASSERT_TRUE(harness_.Step(1));
+    ExpectFullscreen(false, "after Enter alone in the framed window");
+}
+
+TEST_F(WindowEvents, FullscreenReturnsToTheResizedWindow) {
+    ASSERT_TRUE(harness_.Start());
+    ASSERT_TRUE(harness_.Step(1));
+    platform::PostWindowResize(1600, 720);
+    ASSERT_TRUE(harness_.Step(2));
+    ExpectWindowSize(1600, 900);
+    ASSERT_TRUE(ToggleFullscreen());
+    ExpectFullscreen(true, "after the first Alt+Enter");
+    ASSERT_TRUE(ToggleFullscreen());
+    ExpectFullscreen(false, "after the second Alt+Enter");
+    // The size kept before, not the 1280 x 720 that the window opens with.
+    ExpectWindowSize(1600, 900);
 }
 
 TEST_F(WindowEvents, FullscreenByteSwitchesOnTheOpeningFrame) {
@@ -104,12 +130,26 @@
     // The switch to fullscreen happens in the first frame and not in Start, hence the checks on
     // both sides of this step.
     ASSERT_TRUE(harness_.Step(1));
-    EXPECT_EQ(Sys()->display.fullscreen, -1);
-    EXPECT_EQ(Sys()->display.optionValues[0], -1);
-    EXPECT_TRUE(platform::IsDesktopFullscreen());
+    ExpectFullscreen(true, "after the opening frame");
     EXPECT_EQ(harness_.Quit(), 0);
-    // The running state holds -1 for fullscreen, yet the file must still hold the 1 it came with.
-    EXPECT_EQ(harness_.ReadFile("Game.ini")[2], 1) << "byte 2 keeps the value read";
+    // The running state holds -1 for fullscreen, yet the file must still hold the 1 it came with,
+    // and the other bytes must be unchanged too.
+    EXPECT_EQ(harness_.ReadFile("Game.ini"), ini);
+}
+
+TEST_F(WindowEvents, AltEnterLeavesTheFullscreenOfTheSettings) {
+    std::vector<uint8_t> ini = SilentGameIni();
+    ini[2] = 1;
+    ASSERT_TRUE(harness_.WriteFile("Game.ini", ini));
+    ASSERT_TRUE(harness_.Start());
+    ASSERT_TRUE(harness_.Step(1));
+    ExpectFullscreen(true, "after the opening frame");
+    ASSERT_TRUE(ToggleFullscreen());
+    ExpectFullscreen(false, "after Alt+Enter");
+    ExpectWindowSize(1280, 720);
+    // The byte speaks for the opening frame only, so later frames do not switch back.
+    ASSERT_TRUE(harness_.Step(3));
+    ExpectFullscreen(false, "three frames later");
 }
 
 TEST_F(WindowEvents, FocusSetsWindowActive) {
@@ -117,6 +157,9 @@
     ASSERT_TRUE(harness_.Step(1));
     platform::PostFocusChange(false);
     ASSERT_TRUE(harness_.Step(1));
+    EXPECT_EQ(Sys()->runtime.windowActive, 0);
+    // The game runs on without the focus, and does not take itself for active again.
+    ASSERT_TRUE(harness_.Step(3));
     EXPECT_EQ(Sys()->runtime.windowActive, 0);
     platform::PostFocusChange(true);
     ASSERT_TRUE(harness_.Step(1));
@@ -143,6 +186,33 @@
 TEST_F(WindowEvents, TheCloseBoxEndsTheGameWithTheSettingsWritten) {
     ASSERT_TRUE(harness_.Start());
     ASSERT_TRUE(harness_.Step(3));
+    platform::PostWindowClose();
+    EXPECT_FALSE(harness_.Step(1)) << "the frame that sees the close is the last";
+    EXPECT_EQ(harness_.ExitCode(), 0);
+    EXPECT_EQ(harness_.ReadFile("Game.ini"), SilentGameIni());
+    EXPECT_FALSE(platform::HasMainWindow());
+}
+
+TEST_F(WindowEvents, EscEndsFromFullscreenWithTheSettingsWritten) {
+    std::vector<uint8_t> ini = SilentGameIni();
+    ini[2] = 1;
+    ASSERT_TRUE(harness_.WriteFile("Game.ini", ini));
+    ASSERT_TRUE(harness_.Start());
+    ASSERT_TRUE(harness_.Step(1));
+    ExpectFullscreen(true, "after the opening frame");
+    platform::PostKeyPress(0x1B, false);
+    EXPECT_FALSE(harness_.Step(1)) << "the frame that sees Esc is the last";
+    EXPECT_EQ(harness_.ExitCode(), 0);
+    EXPECT_EQ(harness_.ReadFile("Game.ini"), ini);
+    EXPECT_FALSE(platform::HasMainWindow());
+}
+
+// A window can be closed while another one has the keyboard focus.
+TEST_F(WindowEvents, TheCloseBoxEndsTheGameWithoutFocus) {
+    ASSERT_TRUE(harness_.Start());
+    ASSERT_TRUE(harness_.Step(1));
+    platform::PostFocusChange(false);
+    ASSERT_TRUE(harness_.Step(1));
     platform::PostWindowClose();
     EXPECT_FALSE(harness_.Step(1)) << "the frame that sees the close is the last";
     EXPECT_EQ(harness_.ExitCode(), 0);
